Code that walks a settings object with item handles can read the value in effect and overwrite the user value. The default half of the item stays out of its reach. Once a user value is set, the handle no longer gives access to the default behind it, and a default cannot be set through the handle at all. Callers have to go back to the object and look the key up again by name. Please support reading and setting an item's default through the library's item calls, for strings, integers, doubles, booleans, objects and arrays. Existing item calls should keep their results.

An item holds two values side by side, `userValue` and `defaultValue`. The item calls work with this pair unevenly. Every read through a handle goes through `readItem`, which always passes `effectiveValue(item)` to the converter. Every write goes through `storeInItem`, which always swaps into `userValue`. Neither helper has a way to say that the default is meant, so that is the cause of the gap.

The by-name side already makes this distinction. `readNamed` takes a `Read` argument and chooses between the effective value and `item->defaultValue`. So the notion of a default-only read exists, together with the converters that turn a value into a string, a number or a reference. What is missing is the same choice for code that already has the item in its hand.

Take an item with a user value of 5 and a default of 3. Today `obs_data_item_get_int` gives 5, because `effectiveValue` prefers the user value when one is set. No getter on the handle can produce the 3. With the new code `obs_data_item_get_int` still gives 5, and `obs_data_item_get_default_int` gives 3, because `Read::DefaultOnly` skips the user value and returns `defaultValue`.

Writing shows the same gap. If a caller wants to move that default to 7, the handle offers only `obs_data_item_set_int`, which would replace the 5 instead. Afterwards `obs_data_item_set_default_int` with 7 changes `defaultValue` alone. The effective read stays at 5, and the default read gives 7. Without a user value, the same store changes the effective read too, since that read then falls back to the default.

One way out would be to have the new calls take the name from the handle and go through the by-name helpers. I decide against it for two reasons. It repeats a search for an item that the handle already points at. It also goes wrong once the key has been removed from its object: a read by name finds no item and gives the empty value, and a store by name would probably create the key again. The comments on `readItem` and `storeInItem` promise the opposite for a removed item, and the new calls should honour the same promise.

Instead I give both helpers the missing argument. `readItem` takes a `Read` between the item and the converter, the position that `readNamed` uses for it. `storeInItem` takes a `Layer` and swaps into `slot(*item, layer)`. Each default call then stays a single line, like its neighbours, and the null check and the lock stay in one place.

With two helpers choosing by `Read`, the choice itself should not be written twice. I turn `effectiveValue` into `valueToRead`, which takes the item and the `Read`. It returns the user value only when the read is `Read::Effective` and a user value is set, and the default in every other case. For `readNamed` this is the same selection as its present conditional expression, so the getters by name keep their results. The `Read` enum has to move up in front of this function, because C++ needs the declaration before its first use.

I consider giving the new parameters default arguments, so that the existing calls could stay as they are. That would save some lines, but it would hide which half of the item a call touches, and that is precisely what this change is about. Spelling out `Layer::User` and `Read::Effective` at each call makes the user and default variants easy to compare. The price is that every existing item getter and setter gains an argument, without any change in its result.

`obs_data_item_gettype` and `obs_data_item_numtype` also go through `readItem`, so they need the new argument too. Both pass `Read::Effective` and keep describing the value in effect. For an item with a user string over an integer default, the type stays that of the string. A caller that reads the default should therefore not take the type from these two calls, because the two values of an item may differ in type.

An item without a default needs no branch of its own. `valueToRead` then returns a `defaultValue` that is not set, and the converter receives it just as it receives `noValue` for a null handle. The converters probably answer with 0, false, an empty string or a null pointer. The user value must not leak into this result: for an item with only a user value of 5, the default read should give 0 and not 5.

The lifetime rules carry over without extra work. `readItem` runs the converter under the owner's lock, so a default object or array gets its new reference before another thread can replace it, and the caller has to release that reference. In `storeInItem` the replaced value ends up in the parameter, which outlives the lock guard, so a large default tree is released after the mutex is free. Using the same swap for the default keeps that property.

For an item already removed from its object, a stored default lands in the detached item and can be read back through the same handle. The object does not regain the key. That is how the user value behaves today, and I extend the comment on `storeInItem` to cover both layers. Nothing is unset here, so a store through a handle can never leave an item without a value.

The new functions have to match the declarations in the library's headers exactly, since they get their C linkage from those declarations and a differing parameter list would compile as a separate C++ overload. The setters take a pointer to the handle and the getters take the handle itself, as the present item calls do. I still have to check that no other unit of the host already defines any of these names, because that would fail at link time.

A test should set both layers of one key and confirm 5 from the effective read and 3 from the default read. It should then store 7 as the default through the handle and expect 5 and 7, also when the key is read by name. Further cases are an item with only a user value, a null handle, and a default object whose returned reference is released. A removed item should take a new default and give it back while the object still lacks the key. All six kinds of value deserve one round trip, because each has its own pair of functions.

@@ -87,9 +87,14 @@
     return layer == Layer::User ? item->userValue : item->defaultValue;
 }
 
-// What a getter reads: the user value when one is set, else the default.
-const Value& effectiveValue(const obs_data_item* item) {
-    return isSet(item->userValue) ? item->userValue : item->defaultValue;
+enum class Read { Effective, DefaultOnly };
+
+// What a getter reads. Effective is the user value when one is set, else the default. DefaultOnly
+// passes over a user value, so an item without a default reads as not set.
+const Value& valueToRead(const obs_data_item* item, Read read) {
+    if (read == Read::Effective && isSet(item->userValue))
+        return item->userValue;
+    return item->defaultValue;
 }
 
 // A handle for the iteration calls; owner->mutex is held.
@@ -222,8 +227,6 @@
 // just like a value of the wrong type.
 const Value noValue;
 
-enum class Read { Effective, DefaultOnly };
-
 // Shared body of the getters by name. The converter runs under the lock, so its result must stay
 // usable without it: a number, a new reference or a pointer into the item. Its return type becomes
 // the getter's.
@@ -235,17 +238,17 @@
     const obs_data_item* item = findItem(data, name);
     if (!item)
         return convert(noValue);
-    return convert(read == Read::Effective ? effectiveValue(item) : item->defaultValue);
+    return convert(valueToRead(item, read));
 }
 
 // The handle leads straight to the item and keeps its owner alive. A removed item still answers
 // with the values it holds.
 template <class Convert>
-auto readItem(obs_data_item_t* item, Convert convert) {
+auto readItem(obs_data_item_t* item, Read read, Convert convert) {
     if (!item)
         return convert(noValue);
     std::lock_guard lock(item->owner->mutex);
-    return convert(effectiveValue(item));
+    return convert(valueToRead(item, read));
 }
 
 bool hasUserValue(const obs_data_item* item) {
@@ -283,14 +286,14 @@
     }
 }
 
-// Writes the user layer through a handle, without a search. The previous value ends up in the
-// parameter, which is destroyed after the lock. An item already removed from its object takes the
-// value, but the object does not get the key back.
-void storeInItem(obs_data_item_t** item, Value value) {
+// Writes one layer through a handle, without a search, and leaves the other. The previous value
+// ends up in the parameter, which is destroyed after the lock. An item already removed from its
+// object takes the value in either layer, but the object does not get the key back.
+void storeInItem(obs_data_item_t** item, Layer layer, Value value) {
     if (!item || !*item)
         return;
     std::lock_guard lock((*item)->owner->mutex);
-    std::swap((*item)->userValue, value);
+    std::swap(slot(*item, layer), value);
 }
 
 // A std::string cannot be built from a null pointer, so null is stored as an empty string.
@@ -538,11 +541,11 @@
 }
 
 obs_data_type obs_data_item_gettype(obs_data_item_t* item) {
-    return readItem(item, typeOf);
+    return readItem(item, Read::Effective, typeOf);
 }
 
 obs_data_number_type obs_data_item_numtype(obs_data_item_t* item) {
-    return readItem(item, [](const Value& value) {
+    return readItem(item, Read::Effective, [](const Value& value) {
         if (std::holds_alternative<long long>(value))
             return OBS_DATA_NUM_INT;
         if (std::holds_alternative<double>(value))
@@ -556,41 +559,81 @@
 }
 
 void obs_data_item_set_string(obs_data_item_t** item, const char* val) {
-    storeInItem(item, stringValue(val));
+    storeInItem(item, Layer::User, stringValue(val));
 }
 void obs_data_item_set_int(obs_data_item_t** item, long long val) {
-    storeInItem(item, val);
+    storeInItem(item, Layer::User, val);
 }
 void obs_data_item_set_double(obs_data_item_t** item, double val) {
-    storeInItem(item, val);
+    storeInItem(item, Layer::User, val);
 }
 void obs_data_item_set_bool(obs_data_item_t** item, bool val) {
-    storeInItem(item, val);
+    storeInItem(item, Layer::User, val);
 }
 void obs_data_item_set_obj(obs_data_item_t** item, obs_data_t* val) {
-    storeInItem(item, DataRef::share(val));
+    storeInItem(item, Layer::User, DataRef::share(val));
 }
 void obs_data_item_set_array(obs_data_item_t** item, obs_data_array_t* val) {
-    storeInItem(item, ArrayRef::share(val));
+    storeInItem(item, Layer::User, ArrayRef::share(val));
+}
+
+void obs_data_item_set_default_string(obs_data_item_t** item, const char* val) {
+    storeInItem(item, Layer::Default, stringValue(val));
+}
+void obs_data_item_set_default_int(obs_data_item_t** item, long long val) {
+    storeInItem(item, Layer::Default, val);
+}
+void obs_data_item_set_default_double(obs_data_item_t** item, double val) {
+    storeInItem(item, Layer::Default, val);
+}
+void obs_data_item_set_default_bool(obs_data_item_t** item, bool val) {
+    storeInItem(item, Layer::Default, val);
+}
+void obs_data_item_set_default_obj(obs_data_item_t** item, obs_data_t* val) {
+    storeInItem(item, Layer::Default, DataRef::share(val));
+}
+void obs_data_item_set_default_array(obs_data_item_t** item, obs_data_array_t* val) {
+    storeInItem(item, Layer::Default, ArrayRef::share(val));
 }
 
 const char* obs_data_item_get_string(obs_data_item_t* item) {
-    return readItem(item, asString);
+    return readItem(item, Read::Effective, asString);
 }
 long long obs_data_item_get_int(obs_data_item_t* item) {
-    return readItem(item, asInt);
+    return readItem(item, Read::Effective, asInt);
 }
 double obs_data_item_get_double(obs_data_item_t* item) {
-    return readItem(item, asDouble);
+    return readItem(item, Read::Effective, asDouble);
 }
 bool obs_data_item_get_bool(obs_data_item_t* item) {
-    return readItem(item, asBool);
+    return readItem(item, Read::Effective, asBool);
 }
 obs_data_t* obs_data_item_get_obj(obs_data_item_t* item) {
-    return readItem(item, asObject);
+    return readItem(item, Read::Effective, asObject);
 }
 obs_data_array_t* obs_data_item_get_array(obs_data_item_t* item) {
-    return readItem(item, asArray);
+    return readItem(item, Read::Effective, asArray);
+}
+
+// The default may be of another type than the user value, and obs_data_item_gettype tells only the
+// type of the value in effect.
+const char* obs_data_item_get_default_string(obs_data_item_t* item) {
+    return readItem(item, Read::DefaultOnly, asString);
+}
+long long obs_data_item_get_default_int(obs_data_item_t* item) {
+    return readItem(item, Read::DefaultOnly, asInt);
+}
+double obs_data_item_get_default_double(obs_data_item_t* item) {
+    return readItem(item, Read::DefaultOnly, asDouble);
+}
+bool obs_data_item_get_default_bool(obs_data_item_t* item) {
+    return readItem(item, Read::DefaultOnly, asBool);
+}
+obs_data_t* obs_data_item_get_default_obj(obs_data_item_t* item) {
+    return readItem(item, Read::DefaultOnly, asObject);
+}
+obs_data_array_t* obs_data_item_get_default_array(obs_data_item_t* item) {
+    return readItem(item, Read::DefaultOnly, asArray);
 }
 
 // --- Arrays ----------------------------------------------------------------------------------
